The sheet selection tests check whether particular elements are framed, so a duplicate or stray selection frame on the panel, or an old frame still there while a paste hangs at the cursor, goes unnoticed. Some transitions are not covered either: an empty band, selecting through the sheet directly, moving a selected LED or block, pasting while a block is selected, and clicking again once a hidden element or a moved-away nested design is back. Please cover these and have the tests account for the exact frames, so that leftover frames fail a test. Existing checks must stay.

The step table calls `framed()`, which asks `IsSelected` about three known objects: the two LED elements and the nested design. That answers whether each of them has a frame, but not how many frames the design holds. A frame on anything else, or a second frame on the same element, leaves the tuple as it was and the step passes.

The paste check has a similar weakness. `PasteLed` stores one bool, `pastedFramed`, which says that the new LED's element is framed while it hangs at the cursor. Whether the previously pasted LED still has its frame at that moment is checked only after `PasteLed` has moved and released the mouse. A frame that lingers until the drop is therefore invisible to the test.

Suppose the second LED is pasted and the first one keeps its frame while the new one hangs. Under the present lines `pastedFramed` is true, and if the old frame goes at the drop, the later `EXPECT_FALSE` passes too. Under the new lines `framedWhilePasting` holds both elements, the comparison expects only `second.FrontElement`, and the test fails at the right place.

For the table, take the step that clicks the second LED and imagine that it produces two frames for that element. `framed()` still gives false, true, false, which equals the expected tuple. `Selected().size()` gives 2 where the expected values add up to 1, so the new check catches it.

I use `Selected()` from `DesignFixture` for this, since it already lists the element of each frame in `design->Selection`. In the table I compare only its size and keep the tuples, because the list follows the order of selection and the tests have no reason to fix that order for a band or `SelectAll`. Where a single frame is expected, order does not matter, so I compare the whole list, under the short name `Frames`.

The alternative is to replace the tuples with lists of expected elements throughout. That would lose the comparison of the same `step.expected` with the `Selected` flags on the sheet, which is a good property of the table: one expectation serves both sides. Adding the count beside it leaves both existing assertions standing.

The table also gains four steps. After the band that selects the first LED and the block, a band from (500, 500) to (1000, 1000) touches nothing and must leave false, false, false. The existing band already shows that a plain band replaces the selection, because the second LED is selected before it and not after it, so the empty result follows from that.

The other three steps call `SelectObject` directly. Its declaration promises that it selects or deselects an object together with its front element or nested design. Selecting the second LED gives false, true, false; adding the block gives false, true, true; deselecting the LED leaves false, false, true. This pins that a direct call adds or takes away one object and its frame without touching the others.

The band in the table is spelled out as three editor calls, and the new cases need the same sequence several times, so a `Drag` helper is worth having. It presses, moves halfway, moves to the end and releases. I choose two moves because a real drag arrives in several steps, and a test with one jump would say less about what happens between them. The existing band keeps its corners (1500, 1500) and (3000, 6000).

Moving a selected component deserves its own test. The sheet position and the panel position are separate things, and dragging an LED must neither drop its frame nor shift its element. I click each component first, record `Where` for its element or design, drag by (400, 200), and expect the same rectangle and exactly one frame afterwards. The checks that `X` and `Y` have grown matter, since a drag that moved nothing would otherwise pass. I ask for growth and not for an exact offset, because the grid rounding belongs to other tests.

Pasting while a block is selected is the mixed case. The present test pastes over a selected LED, so it exercises only front elements; the nested design of a block is a different kind of target. The new test clicks the block, pastes an LED, and expects the LED's element as the only framed one, both while it hangs and after the drop.

The last test at present shows only the negative half: an element on page 1 gets no frame while page 0 is shown, and a nested design with another parent gets none. It would also pass if the element could never be framed again. I add the return path: `SetAktiveFrontplatte(1)` shows the element's page and a fresh click must frame it. Then I go back to page 0, so the block that follows is placed under the same conditions as now.

For the nested design, `setParent` hides a widget in Qt, so after `nested->setParent(design)` the test has to call `show()` before it can expect a frame. I click empty space before clicking the block again, because the block is still selected from the earlier click, and a press on something already selected may well be treated as the start of a drag without a new selection.

Each new case ends with a click on empty space, so the sheet is destroyed with nothing framed. How a framed element behaves when its component goes is a separate question, probably worth its own test, and I do not want it to decide the outcome here. The point (500, 500) is needed by several tests now, so it moves from the one test into the fixture under the same name.

@@ -1,10 +1,12 @@
 // A selection on the sheet shows on the front panel: while a component is selected its element
 // sits in a selection frame in its design, and while a macro block is selected so does the
 // block's nested design. A paste, a click, a Shift+click and a band select through the same
-// path; deselected, the frames go.
+// path; deselected, the frames go. The panel holds one frame for each selected component and no
+// other, and a move on the sheet changes neither the frame nor the element's place.
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "core/sheet/ClassRegistry.h"
 #include "core/sheet/NeighbourServices.h"
@@ -63,7 +65,7 @@
         TBTLed* led = nullptr;
         for (const auto& o : sheet->Objects())
             if (auto* l = dynamic_cast<TBTLed*>(o.get())) led = l;
-        pastedFramed = led->FrontElement && design->IsSelected(led->FrontElement);
+        framedWhilePasting = Selected();
         SheetEditor& editor = sheet->Editor();
         const QPoint p = to + editor.DragAnchor - QPoint(led->X, led->Y);
         editor.MouseMove({}, p);
@@ -73,6 +75,15 @@
     void Click(QPoint p, Qt::KeyboardModifiers keys = {}) {
         sheet->Editor().MouseDown(Qt::LeftButton, keys, p);
         sheet->Editor().MouseUp(Qt::LeftButton, keys, p);
+    }
+    // A press at `from`, a move in two steps and the release at `to`: a band from empty space,
+    // a move from a component.
+    void Drag(QPoint from, QPoint to) {
+        SheetEditor& editor = sheet->Editor();
+        editor.MouseDown(Qt::LeftButton, {}, from);
+        editor.MouseMove({}, from + (to - from) / 2);
+        editor.MouseMove({}, to);
+        editor.MouseUp(Qt::LeftButton, {}, to);
     }
     // A macro block at `at` whose nested design is an element of the design.
     CircuitBuilder::Macro MacroWithDesign(QPoint at) {
@@ -88,7 +99,12 @@
     ClassRegistry registry;
     std::unique_ptr<PairingHost> host;
     std::unique_ptr<TPlatine> sheet;
-    bool pastedFramed = false;
+    // The framed elements of the design, as Selected() lists them.
+    using Frames = std::vector<TFP_Element*>;
+    // What was framed while the last paste hung at the cursor.
+    Frames framedWhilePasting;
+    // A point of the sheet that no test puts anything on.
+    const QPoint empty{500, 500};
 };
 
 }  // namespace
@@ -96,16 +112,16 @@
 TEST_F(SheetSelection, TheSelectionOnTheSheetFramesTheElementsAndTheMacroDesignOnThePanel) {
     TBTLed& first = PasteLed({2000, 2000});
     ASSERT_NE(first.FrontElement, nullptr);
-    EXPECT_TRUE(pastedFramed) << "framed while it hangs at the cursor";
+    EXPECT_EQ(framedWhilePasting, Frames{first.FrontElement}) << "framed while it hangs at the cursor";
     EXPECT_TRUE(design->IsSelected(first.FrontElement));
     TBTLed& second = PasteLed({4000, 2000});
-    EXPECT_TRUE(pastedFramed);
+    ASSERT_NE(second.FrontElement, nullptr);
+    EXPECT_EQ(framedWhilePasting, Frames{second.FrontElement}) << "the first frame is gone by then";
     EXPECT_FALSE(design->IsSelected(first.FrontElement)) << "a paste selects only what it brought";
 
     CircuitBuilder::Macro m = MacroWithDesign({2000, 4000});
     TDesign* nested = m.Block->InnerDesign;
 
-    const QPoint empty(500, 500);
     const auto framed = [&] {
         return std::tuple{design->IsSelected(first.FrontElement), design->IsSelected(second.FrontElement),
                           design->IsSelected(nested)};
@@ -125,12 +141,18 @@
          {false, false, true}},
         {"a click on the second LED", [&] { Click(second.BodyRect.center()); }, {false, true, false}},
         {"a band over the first LED and the block",
-         [&] {
-             sheet->Editor().MouseDown(Qt::LeftButton, {}, {1500, 1500});
-             sheet->Editor().MouseMove({}, {3000, 6000});
-             sheet->Editor().MouseUp(Qt::LeftButton, {}, {3000, 6000});
-         },
+         [&] { Drag({1500, 1500}, {3000, 6000}); },
          {true, false, true}},
+        {"a band over empty space", [&] { Drag(empty, {1000, 1000}); }, {false, false, false}},
+        {"the second LED selected directly",
+         [&] { sheet->SelectObject(&second, true); },
+         {false, true, false}},
+        {"the block selected directly as well",
+         [&] { sheet->SelectObject(m.Block, true); },
+         {false, true, true}},
+        {"the second LED deselected directly",
+         [&] { sheet->SelectObject(&second, false); },
+         {false, false, true}},
         {"everything selected", [&] { sheet->SelectAll(true); }, {true, true, true}},
         {"everything deselected", [&] { sheet->SelectAll(false); }, {false, false, false}},
     };
@@ -138,8 +160,54 @@
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(framed(), step.expected);
+        const auto [one, two, block] = step.expected;
+        EXPECT_EQ(Selected().size(), size_t(one + two + block)) << "one frame each and no other";
         EXPECT_EQ(std::tuple(first.Selected, second.Selected, m.Block->Selected), step.expected);
     }
+}
+
+TEST_F(SheetSelection, AMoveOnTheSheetKeepsTheFrameAndThePlaceOnThePanel) {
+    TBTLed& led = PasteLed({2000, 2000});
+    ASSERT_NE(led.FrontElement, nullptr);
+    CircuitBuilder::Macro m = MacroWithDesign({2000, 4000});
+    const struct {
+        const char* what;
+        TIOBauteil& component;
+        TFP_Element* onPanel;
+    } cases[] = {
+        {"the LED", led, led.FrontElement},
+        {"the block", *m.Block, m.Block->InnerDesign},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Click(empty);
+        EXPECT_TRUE(Selected().empty());
+        const QPoint grip = c.component.BodyRect.center();
+        Click(grip);
+        const QRect place = Where(c.onPanel);
+        const QPoint before(c.component.X, c.component.Y);
+        Drag(grip, grip + QPoint(400, 200));
+        EXPECT_GT(c.component.X, before.x());
+        EXPECT_GT(c.component.Y, before.y());
+        EXPECT_TRUE(c.component.Selected);
+        EXPECT_EQ(Selected(), Frames{c.onPanel});
+        EXPECT_EQ(Where(c.onPanel), place);
+    }
+    Click(empty);
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(SheetSelection, APasteTakesTheFrameFromTheDesignOfASelectedBlock) {
+    CircuitBuilder::Macro m = MacroWithDesign({2000, 4000});
+    Click(m.Block->BodyRect.center());
+    EXPECT_EQ(Selected(), Frames{m.Block->InnerDesign});
+    TBTLed& led = PasteLed({4000, 2000});
+    ASSERT_NE(led.FrontElement, nullptr);
+    EXPECT_EQ(framedWhilePasting, Frames{led.FrontElement});
+    EXPECT_FALSE(m.Block->Selected);
+    EXPECT_EQ(Selected(), Frames{led.FrontElement});
+    Click(empty);
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(SheetSelection, AnElementOnAnotherPageOrADesignShownInTheMainOnesPlaceGetsNoFrame) {
@@ -151,6 +219,13 @@
     Click(led.BodyRect.center());
     EXPECT_TRUE(led.Selected);
     EXPECT_FALSE(design->IsSelected(led.FrontElement)) << "it is not shown";
+    // With its page shown, the next click frames it.
+    Click(empty);
+    design->SetAktiveFrontplatte(1);
+    Click(led.BodyRect.center());
+    EXPECT_EQ(Selected(), Frames{led.FrontElement});
+    Click(empty);
+    design->SetAktiveFrontplatte(0);
 
     // A nested design shown by the panel window stands outside its parent design.
     CircuitBuilder::Macro m = MacroWithDesign({2000, 4000});
@@ -161,5 +236,12 @@
     EXPECT_TRUE(m.Block->Selected);
     EXPECT_FALSE(design->IsSelected(nested));
     EXPECT_EQ(nested->parentWidget(), &elsewhere);
+    // Back in its parent design (a new parent hides a widget), the next click frames it.
     nested->setParent(design);
-}
+    nested->show();
+    Click(empty);
+    Click(m.Block->BodyRect.center());
+    EXPECT_EQ(Selected(), Frames{nested});
+    Click(empty);
+    EXPECT_TRUE(Selected().empty());
+}
